Both scale-factor readers, the MPEG-1 one and the one for the lower sampling frequencies, fetch every factor with its own ReadMain call and ignore the chosen DecodePath. Scale-factor reading should have a fast form on the Fastest and Portable paths that takes several factors from one look into the reservoir, while the Straightforward path keeps the plain reading. Factors, bit positions and the handling of main data that ends early must be the same on every path. This matters because a granule carries dozens of tiny fields, and because comparing paths should exercise this stage too.

Both readers work one field at a time. ReadScaleFactors wraps ReadMain in a small lambda and calls it once per factor, in the long bands, in the short bands and in the scfsi groups. ReadLsfScaleFactors calls ReadMain once for each factor of a partition whose slen is not zero. The fields are only a few bits wide, so most of each call is spent on finding the read position again.

The widths show how much is repeated. Take an MPEG-1 long granule with slen1 equal to 4 and slen2 equal to 3, and no scfsi bit set. The four groups hold 6, 5, 5 and 5 factors, so the present lines make 21 calls for runs of 24, 20, 15 and 15 bits. BitReserve::PeekBits promises at least 57 valid bits from the read position on, so each of these runs fits in one look.

The decoder already has a switch for this kind of choice. DecodePath separates Fastest and Portable, which run the fast forms, from Straightforward, where each stage keeps its own plain loops, and tests switch between them to compare whole decodes. The scale-factor stage consults none of that at present. I want it to follow the same option, so that the plain form stays available as the reference for the fast one.

The natural unit is a run: a number of consecutive factors of one width. ReadFactors takes a destination, a count and a width, and picks one of two forms. ReadFactorsOneByOne is today's loop over ReadMain. ReadFactorsByWord looks at the reservoir once, shifts out as many whole factors as 57 bits are sure to hold, calls SkipBits for exactly those bits, and looks again only if the run is longer.

The end of the main data needs care. ReadMain is the function that honours mainDataLimit, and bits beyond that limit read as zero, whereas PeekBits knows nothing of the limit. I therefore compare the length of the run with mainDataLimit minus totalBits, and use the word form only when the whole run lies before the limit. If 20 bits are left and six 4-bit factors are due, 24 is greater than 20 and the run goes through ReadMain as it does now. If exactly 24 bits are left, the word form is safe.

BitReserve::Cursor is the other candidate, since it accepts a limit and returns zeros past it. But it keeps a position of its own that the reservoir has to catch up with later, and the short-block branch returns early. It would also oblige me to settle how far the reservoir should move when a run crosses the limit. Leaving that case to ReadMain means I do not have to restate its rule, and a direct peek followed by SkipBits leaves no deferred state between runs.

Width zero is a legitimate input, because an MPEG-1 slen can be zero. In the word form it would mean a division by zero and a shift by 64, so that form handles it first and stores zeros, which is the value of a field without bits. The reader for the lower sampling frequencies must not reach that point: its buffer starts out filled with fill, which may be kNoIntensity. I keep the test on slen[part] there, so a partition without bits leaves its entries alone and only moves k on by its count.

Short blocks in MPEG-1 need one extra step. The bits arrive band by band with the three windows of a band side by side, while shortFactors is indexed by window first, so the destination is not contiguous. I read into a local array of 36 entries and then distribute it in the same band and window order. In a mixed block, firstShort is 3, so 9 factors of slen1 follow the eight long ones and 18 of slen2 come after them, 27 in all. Otherwise the counts are 18 and 18.

With slen1 equal to 4 and slen2 equal to 3, a pure short granule shows the loop taking more than one look. Eighteen 4-bit factors are 72 bits, and 57 divided by 4 allows 14 factors per look, so the first run takes two looks. Eighteen 3-bit factors are 54 bits and fit in one. The present lines make 36 calls for the same granule. The values agree as well: bits 101011 at width 3 give 5 and then 3 in both forms, since each takes the highest bits first.

The scfsi rule stays as it stands. A group that granule 1 shares with granule 0 is skipped before any reading, so its entries in longFactors are not touched. The other groups are read straight into longFactors at their groupStart offset, since those bands are contiguous. The public signatures do not change either, so DecodeFrame, which picks a reader by header->version, needs no adjustment.

Only the Straightforward path selects the plain form by itself. Fastest and Portable differ in their vector sets, and this stage uses no vectors, so they share the word form. I include kernels/DecodePaths.h directly, because this code now uses CurrentDecodePath itself and should not depend on another header bringing it in.

A test should read the same bytes on the Straightforward and Fastest paths and compare the factors and the reservoir's totalBits, ReadByte and BitsLeft afterwards. Useful cases are a long granule with some scfsi bits set, a pure and a mixed short granule, a width of zero, and a granule of the lower sampling frequencies on each channel. One more case should place mainDataLimit in the middle of a run and another exactly at its end. A start position near the end of the ring would also confirm that a look across the wrap gives the right bits.

@@ -1,4 +1,6 @@
 #include "layer3/Layer3Decoder.h"
+
+#include "kernels/DecodePaths.h"
 
 #include <algorithm>
 
@@ -9,6 +11,47 @@
 
 // Intensity position that marks a band without intensity coding.
 constexpr int32_t kNoIntensity = 7;
+
+// Bits that one look into the reservoir is sure to give
+// (BitReserve::PeekBits).
+constexpr int kPeekBits = 57;
+
+// One ReadMain call per factor: the plain form, which also holds where the
+// main data ends within the run.
+void ReadFactorsOneByOne(Layer3Decoder& decoder, int32_t* dest, int count, int width) {
+    for (int i = 0; i < count; ++i) dest[i] = static_cast<int32_t>(decoder.ReadMain(width));
+}
+
+// As many factors from each look into the reservoir as it is sure to hold.
+// The whole run has to lie before the end of the main data.
+void ReadFactorsByWord(BitReserve& reservoir, int32_t* dest, int count, int width) {
+    if (width == 0) {
+        std::fill_n(dest, count, 0);
+        return;
+    }
+    const int perWord = kPeekBits / width;
+    while (count > 0) {
+        const int n = std::min(count, perWord);
+        uint64_t word = reservoir.PeekBits();
+        for (int i = 0; i < n; ++i) {
+            dest[i] = static_cast<int32_t>(word >> (64 - width));
+            word <<= width;
+        }
+        reservoir.SkipBits(n * width);
+        dest += n;
+        count -= n;
+    }
+}
+
+// Reads a run of count factors of width bits each into dest. Both forms
+// give the same factors and leave the reservoir at the same bit; the
+// straightforward decode path always takes the plain one.
+void ReadFactors(Layer3Decoder& decoder, int32_t* dest, int count, int width) {
+    const bool plain = CurrentDecodePath() == DecodePath::Straightforward;
+    const int32_t left = decoder.mainDataLimit - decoder.reservoir.totalBits;
+    if (plain || count * width > left) ReadFactorsOneByOne(decoder, dest, count, width);
+    else ReadFactorsByWord(decoder.reservoir, dest, count, width);
+}
 } // namespace
 
 // Scale factors of MPEG-1 (ISO/IEC 11172-3, 2.4.1.7 and 2.4.2.7).
@@ -18,18 +61,22 @@
     const int32_t compress = g.scalefac_compress & 15;
     const int slen1 = slenTable[0][compress];
     const int slen2 = slenTable[1][compress];
-    auto read = [this](int n) { return static_cast<int32_t>(ReadMain(n)); };
 
     if (g.window_switching_flag && g.block_type == 2) {
         int firstShort = 0;
         if (g.mixed_block_flag) {
-            for (int band = 0; band < 8; ++band) sf.longFactors[band] = read(slen1);
+            ReadFactors(*this, sf.longFactors, 8, slen1);
             firstShort = 3;
         }
-        for (int band = firstShort; band < 6; ++band)
-            for (int window = 0; window < 3; ++window) sf.shortFactors[window][band] = read(slen1);
-        for (int band = 6; band < 12; ++band)
-            for (int window = 0; window < 3; ++window) sf.shortFactors[window][band] = read(slen2);
+        // The factors come band by band, the three windows of a band side
+        // by side: bands up to 5 with slen1, bands 6-11 with slen2.
+        int32_t buffer[36] = {};
+        const int lowCount = 3 * (6 - firstShort);
+        ReadFactors(*this, buffer, lowCount, slen1);
+        ReadFactors(*this, buffer + lowCount, 18, slen2);
+        const int32_t* next = buffer;
+        for (int band = firstShort; band < 12; ++band)
+            for (int window = 0; window < 3; ++window) sf.shortFactors[window][band] = *next++;
         for (int window = 0; window < 3; ++window) sf.shortFactors[window][12] = 0;
         return;
     }
@@ -41,7 +88,8 @@
     for (int group = 0; group < 4; ++group) {
         if (gr != 0 && scfsi[group] != 0) continue;
         const int slen = group < 2 ? slen1 : slen2;
-        for (int band = groupStart[group]; band < groupStart[group + 1]; ++band) sf.longFactors[band] = read(slen);
+        const int first = groupStart[group];
+        ReadFactors(*this, sf.longFactors + first, groupStart[group + 1] - first, slen);
     }
     sf.longFactors[21] = 0;
     sf.longFactors[22] = 0;
@@ -119,8 +167,10 @@
     for (int32_t& value : buffer) value = fill;
     int k = 0;
     for (int part = 0; part < 4; ++part) {
-        for (int n = 0; n < partitionTable[row][column][part]; ++n, ++k)
-            if (slen[part] != 0) buffer[k] = static_cast<int32_t>(ReadMain(slen[part]));
+        const int count = partitionTable[row][column][part];
+        // A partition without bits keeps the fill value.
+        if (slen[part] != 0) ReadFactors(*this, buffer + k, count, slen[part]);
+        k += count;
     }
     if (intensity) {
         k = 0;
